When the font folder lacks one of the four DejaVu cuts, a font that asks for that cut ends up with no file at all, even if the other cuts are installed. A folder with just the regular and bold files therefore gives italic fonts no glyphs to draw.

Such a font should use the closest cut that can be opened, keeping the requested weight in preference to the slope. An italic font that gets an upright file should still lean. A font whose own cut is present must look as it does now, and file stays -1 when no cut opens.

ResolveFace computes one index from the weight and the italic flag, asks Face for that file and, at the end, stores -1 in ff->file when the result is null. It makes no second attempt. GetGlyph then starts with a test for a negative file and returns null, so a font in that state has no glyph for any code point. The file index is therefore tied to one exact cut, and the absence of that cut counts as the absence of every font.

That is a poor answer, because the four files are cuts of the same family. A folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf but neither oblique file is an ordinary installation. The fonts.h header also describes -1 as the value for when no file could be opened, which is not the situation there. The text code asks GetGlyph for each character, and it probably skips a null glyph, so the likely symptom is blank space where italic text belongs.

Take lfWeight 400 with lfItalic set, in such a folder. Today the index is 0 + 2 = 2, Face(2) gives null, and ff->file becomes -1. With the new lines the wanted index is still 2, but NearestFile tries 2, then 2 ^ 2 = 0, and returns 0, so the font draws from DejaVuSans.ttf. With lfWeight 700 and italic, the index is 3 and again ends as -1 today. The new order is 3, 1, 2, 0, so it settles on 1, the upright bold file.

The search order needs some thought. I flip the oblique bit first, because a lost slope can be imitated by shearing the outline, while a lost weight cannot be restored so simply. The bold bit comes next, and both bits together come last. Since the index has only two bits, these four candidates cover the whole table exactly once, whatever the wanted index is. A plain retry with file 0 would be shorter, but it would turn bold italic into regular although the bold file is there, and it would not help when file 0 itself is the missing one.

Substitution alone would make italic text readable but identical to upright text. FontFace keeps the requested italic flag next to the file index, so GetGlyph can tell that an italic font sits on an upright file and needs a slant. That avoids a new field in FontFace, which lives in a header I do not want to touch. The slant is a matrix given to FT_Set_Transform, with 0x3333 in 16.16 units as the horizontal shift per unit of height. That value is close to 0.2, so a point 10 pixels above the baseline moves about 2 pixels to the right. The baseline stays where it is, and a horizontal advance is not changed by this matrix.

The transform is state of the FT_Face, and an upright font and an italic font may now share one face. For that reason GetGlyph sets it immediately before each load, passing null for the identity when no slant is wanted. Setting it once for italic fonts and leaving it there would make the next upright glyph lean. The call is only reached on a cache miss, so its cost is negligible beside rendering the glyph.

The cache key has the same problem. It consists of the file, the em size and the code point, and today that is enough because a file implies its own slope. Once an italic font can use file 0, an upright 'A' and a slanted 'A' at 12 em pixels would have the same key, and whichever was drawn first would appear in both fonts. The slant therefore becomes part of the key, and the comment on FontLibrary has to say so.

The other combinations remain simple. If the wanted file opens, it is the first candidate, NeedsSlant is false for an oblique file, and the glyph is loaded with the identity transform. If an upright font has to take an oblique file, it leans, since I do not try to undo a drawn slope. If a bold font finds just the regular cut, it draws at regular weight, while ff->weight keeps the requested value.

If nothing opens, NearestFile returns -1, Face(-1) has to give null, and the metrics start from 1901, 483 and 2048 as they do today. ff->file can then take the index directly, because a non-negative result means that the face opened. The one side effect is that an empty folder leads to four attempts for the first font instead of one. Face probably remembers failed attempts, so later fonts should not repeat them.

A test should point the font folder at a directory with only the two upright files. It should check that italic gives file 0 and bold italic gives file 1, and that GetGlyph returns a non-null glyph for both. It should also fetch the same letter at one size from an upright font and an italic font, in both orders, and check that the coverage differs while the advance is equal. An empty directory should still give -1 and a null glyph.

@@ -29,9 +29,17 @@
     "DejaVuSans-BoldOblique.ttf",
 };
 constexpr int kFontFileCount = 4;
+// The two bits of the index.
+constexpr int kBoldBit = 1;
+constexpr int kObliqueBit = 2;
+
+// How far a slanted glyph moves right per unit of height, in 16.16 fixed point: about 0.2, so a
+// point 10 pixels above the baseline moves 2 pixels.
+constexpr FT_Fixed kSlant = 0x3333;
 
 // Process-wide font state. The three arrays are indexed by file number, and glyphs are keyed by
-// file, em size and code point. Nothing in here locks, so the caller must hold Lock().
+// file, em size, slant and code point. The slant is true for a glyph of an upright file that was
+// sheared for an italic font. Nothing in here locks, so the caller must hold Lock().
 struct FontLibrary {
     FT_Library library = nullptr;
     FT_Face faces[kFontFileCount] = {};
@@ -39,7 +47,7 @@
     // The size last set on each face, 0 before the first. Em sizes are clamped to at least 1, so
     // the first use always sets one.
     int currentEm[kFontFileCount] = {};
-    std::map<std::tuple<int, int, uint32_t>, Glyph> glyphs;
+    std::map<std::tuple<int, int, bool, uint32_t>, Glyph> glyphs;
 };
 
 // Allocated once and never freed, so it outlives static destructors. If FreeType fails to start,
@@ -91,17 +99,40 @@
     return face;
 }
 
+// The wanted file when it opens, else the closest cut that does, else -1. The slope is given up
+// before the weight, because GetGlyph can imitate a slope: bold italic (3) tries 3, 1, 2, 0.
+int NearestFile(int wanted) {
+    const int order[] = {
+        wanted,
+        wanted ^ kObliqueBit,
+        wanted ^ kBoldBit,
+        wanted ^ (kObliqueBit | kBoldBit),
+    };
+    for (int file : order) {
+        if (Face(file) != nullptr) return file;
+    }
+    return -1;
+}
+
+// True for an italic font that had to take an upright file. Its glyphs are sheared when loaded.
+bool NeedsSlant(const FontFace& ff) {
+    return ff.italic && ff.file >= 0 && (ff.file & kObliqueBit) == 0;
+}
+
 }  // namespace
 
 // Always returns a face, even when no font file opens: the metrics then come from the fallback
-// numbers and file is -1. The face name is not looked at.
+// numbers and file is -1. When only the wanted cut is missing, file names the closest one, while
+// weight and italic keep what was asked for. The face name is not looked at.
 std::shared_ptr<FontFace> ResolveFace(const LOGFONTW& lf) {
     auto ff = std::make_shared<FontFace>();
     ff->weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : int(lf.lfWeight);
     ff->italic = lf.lfItalic != 0;
     ff->underline = lf.lfUnderline != 0;
     ff->strikeOut = lf.lfStrikeOut != 0;
-    int file = (ff->weight >= FW_SEMIBOLD ? 1 : 0) + (ff->italic ? 2 : 0);
+    int wanted = (ff->weight >= FW_SEMIBOLD ? kBoldBit : 0) + (ff->italic ? kObliqueBit : 0);
+    int file = NearestFile(wanted);
+    // Null only for file -1.
     FT_Face face = Face(file);
     // Design ascent and descent of the face decide how a cell height
     // splits; DejaVu's own numbers are the fallback without a file.
@@ -132,18 +163,23 @@
     // Taken as the remainder instead of being rounded by itself, so that ascent and descent add up
     // to the cell exactly: 14 splits into 11 and 3.
     ff->descent = cell - ff->ascent;
-    ff->file = face != nullptr ? file : -1;
+    ff->file = file;
     return ff;
 }
 
 const Glyph* GetGlyph(const FontFace& ff, uint32_t cp) {
     if (ff.file < 0) return nullptr;
     FontLibrary& f = Fonts();
-    auto key = std::make_tuple(ff.file, ff.emPixels, cp);
+    const bool slant = NeedsSlant(ff);
+    auto key = std::make_tuple(ff.file, ff.emPixels, slant, cp);
     auto it = f.glyphs.find(key);
     if (it != f.glyphs.end()) return &it->second;
     FT_Face face = Sized(ff.file, ff.emPixels);
     if (face == nullptr) return nullptr;
+    // The transform is state of the shared face, so it is set before every load; null stands for
+    // the identity. The shear leaves the baseline and the horizontal advance alone.
+    FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
     Glyph g;
     // When loading fails, the glyph stays empty with advance 0 and is cached like any other, so
     // the load is not repeated on each draw.
